An observer of the editor context may call back into the context while it is being told of a change, but the other observers then hear things out of order. A log line written from such a callback can reach an observer before the line that caused it. A document state that is already outdated can also be told last, leaving a wrong title or dirty mark in place. Observers registered when an operation ends should hear log lines in log order, and the last document state they are told should be the current one. The order of notifications within one operation stays as it is.

Today the outermost ChangeScope lowers scopeDepth_ to zero in its destructor and only then calls Notify. The comment above Notify says this is deliberate: an observer that calls back into the context opens and notifies a scope of its own. So a callback that changes something starts a complete second Notify in the middle of the first one. When that inner call returns, the outer Notify carries on with the snapshot it took before the callback ran.

That snapshot is the cause of the stale state. Notify computes after once, at the top, and keeps d as a reference to after.document. Suppose an operation changes the chart and takes dirty from 1 to 0, and an observer answers OnChartChanged by calling ReportEdited. The inner scope sees dirty go from 0 to 1 and tells everyone 1. The outer Notify then reaches its document comparison, finds 0 against the earlier 1, and tells everyone 0. The context is dirty, but the last thing each observer heard is that it is clean, with a title that lacks the dirty mark.

Log lines suffer in a similar way. Take two observers, and an operation that logs line A. The first observer hears A and logs line C from its callback. Because scopeDepth_ is zero, LogLineAdded opens a scope just for C, and that scope tells both observers C at once. Only then does the outer loop move on and tell the second observer A. The log holds A, then C, but the second observer hears C, then A. An observer that appends each line as it arrives ends up showing a different order from the log.

This is not an exotic use. ContextObserver.h promises that an observer may call back into the context, and the simulation command both registers itself as an observer and writes a line to the context's log when a simulation ends. Whether that line is ever written from inside a notification still has to be checked, but the contract allows it, so the context has to deliver such calls sensibly.

The fix I want is to keep the outermost scope open while observers are told. If scopeDepth_ is still 1 during Notify, every operation started from a callback is a nested scope, and nested scopes already only count depth. LogLineAdded likewise already leaves a line in pendingLines_ when a scope is open. So the existing mechanism defers everything a callback does, and no new member is needed in the class.

Deferred changes must then be told by someone, so Notify has to work in rounds. Each round takes a fresh snapshot, takes the pending lines out, works out what differs from the state told last, and tells it. If there is nothing to tell, Notify returns. Otherwise the snapshot just told becomes the base for the next comparison, and the loop goes round again. In the first example, round one tells dirty 0 and round two tells dirty 1, which is the current state. In the second, round one gives A to both observers and round two gives C to both.

I considered only replacing the saved snapshot with the live state at the moment of each call. That would cure the outdated title, but the inner Notify would still run in the middle of the outer loop, so the log lines would still arrive reversed for the later observers. I also considered a queue holding the news of each nested operation separately. That needs storage shared between scopes, and it preserves intermediate states that the panes probably do not need. Rounds fix both faults with the state the context already has.

The order inside a round must not move: chart, selection, document state, history depth, clipboard, then log lines, with each kind told to all observers before the next kind starts. I want that order written down in one place, so Observed gets CallsSince, which returns the ordered list of calls leading from one snapshot to another. An empty list is then the natural condition for stopping. The calls capture their values, so a callback cannot alter what the rest of the round is told.

Changes to the observer list during a round keep their present treatment. The round walks a copy of the list and skips anyone who has left the live one, so an observer that removes itself or a neighbour stays safe. An observer added in a callback is not part of the copy, hears the document state at once from AddObserver, and takes part from the next round on. If the state it was greeted with is new to the others too, it hears that state a second time, which does no harm.

AddObserver has a small version of the same fault. It calls OnDocumentStateChanged with no scope open, so if the new observer changes the context in that first call, the notification comes back to it before the call has returned. Opening a ChangeScope there after the duplicate check makes such a change wait until the greeting is finished. When the greeting changes nothing, the comparison finds nothing and nobody is called, so ordinary registration looks the same as today.

LogLineAdded becomes simpler. Its two branches differ only in whether a scope is already open, and ChangeScope makes that distinction itself. Opening a scope in both cases and appending the line to pendingLines_ gives the same result as before inside an operation and outside one. During a round it leaves the line for the next round. The check for an empty log stays, since the changed callback may run when there is no line to read.

There are some differences for code that calls back. An operation started in a callback now returns before the observers have heard of it, and several such operations in one round are told by their net effect, just as nested scopes within one operation already are. If one callback changes the document state and another restores it in the same round, the following round does not mention it. If a callback runs its own event loop, changes made there are told after it returns. I think that is right for a notification that promises the operation is over, but any observer that opens a dialog should be checked.

Termination and cost deserve a look too. An observer that answers every notification with a new change never lets the rounds settle; today the same observer recurses without end, so nothing that works now is lost. I would rather not cap the rounds, because a cap would silently drop news. An operation with nothing to tell still takes one snapshot after it, and one with news takes at least one more to confirm that the callbacks left nothing behind. That is a selection copy and a title string, which is acceptable even on mouse moves.

Tests should register two recording observers and let the first call back. One test logs a second line from OnLogLineAdded and expects both observers to record the lines in the order of Log().Lines(). Another calls ReportEdited from OnChartChanged while the document turns clean, and expects the last recorded state to match Dirty() and Title(). A third changes the context from the greeting in AddObserver and checks that the next call starts only after the greeting has returned. It is also worth pinning that an observer removed in a callback hears nothing more, and that an operation without callbacks gives the same sequence as before.

@@ -2,17 +2,20 @@
  * Holds the chart, the undo history, the document's title state and the message log, and runs
  * every edit and file command through them. Each public operation opens a ChangeScope: the
  * outermost one snapshots what observers can see on entry and, on exit, compares it with the state
- * after and tells observers only what differs, with log lines collected meanwhile told last. An
- * edit pushes a RECORDS step (ids, records, scroll position, address entries) onto the history and
- * marks the document dirty. Undo pops the newest step and reverses its records under the chart's
- * lock. File commands reset the chart, read or write through ChartFile, and take folder_ and
- * fileName_ from the path.
+ * after and tells observers only what differs, with log lines collected meanwhile told last. The
+ * scope stays open while observers are told, so what they change in their call-backs waits for a
+ * further round, and rounds go on until one finds nothing new. An edit pushes a RECORDS step (ids,
+ * records, scroll position, address entries) onto the history and marks the document dirty. Undo
+ * pops the newest step and reverses its records under the chart's lock. File commands reset the
+ * chart, read or write through ChartFile, and take folder_ and fileName_ from the path.
  */
 #include "document/EditorContext.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "document/ChartFile.h"
 #include "document/DisplayPath.h"
@@ -36,6 +39,29 @@
     return c == '/';
 }
 #endif
+
+// One piece of news, ready to be told to any observer. It holds its own values, so nothing that an
+// observer does meanwhile alters what the others hear.
+using ObserverCall = std::function<void(IContextObserver&)>;
+
+bool SameDocumentState(const DocumentState& a, const DocumentState& b) {
+    return a.title == b.title && a.dirty == b.dirty && a.untitled == b.untitled;
+}
+
+// Makes the calls of one round in their order, each to all observers before the next one starts.
+// Observers may add or remove observers while they are told. The round walks a copy of the list,
+// so one added meanwhile takes part from the next round on, and it skips any observer that an
+// earlier call removed from the live list.
+void TellRound(const std::vector<ObserverCall>& calls,
+               const std::vector<IContextObserver*>& live) {
+    const std::vector<IContextObserver*> observers = live;
+    for (const ObserverCall& call : calls) {
+        for (IContextObserver* o : observers) {
+            if (std::find(live.begin(), live.end(), o) != live.end())
+                call(*o);
+        }
+    }
+}
 } // namespace
 
 // A first snprintf with no buffer only measures the result. The second writes into a buffer one
@@ -71,8 +97,8 @@
     fileName = path.substr(cut);
 }
 
-// What the observers are told about: the state before an operation, held
-// against the state after it.
+// What the observers are told about: the state they were told last (at first
+// the one before the operation), held against the state now.
 struct CEditorContext::Observed {
     // Compared only for inequality, so any edit that raises the chart's content revision counts as
     // a chart change.
@@ -83,23 +109,33 @@
     DocumentState document;
     std::size_t historyDepth = 0;
     bool clipboardEmpty = true;
+
+    // The calls that take observers from the state `told` to this one, with the given log lines
+    // last; empty when there is nothing to tell.
+    std::vector<ObserverCall> CallsSince(const Observed& told,
+                                         std::vector<std::string> lines) const;
 };
 
 // Every public operation runs inside one; the outermost tells the observers
 // what changed once the operation is over and the chart's lock is released.
+// It stays open until they have all been told, call-backs included.
 class CEditorContext::ChangeScope {
 public:
-    // Only the outermost scope takes the before snapshot. Nested scopes, such as MarkDirty or
-    // RecordStep inside an edit, only count depth, so observers are told once per public call.
+    // Only the outermost scope takes the before snapshot. Nested scopes only count depth: those of
+    // MarkDirty or RecordStep inside an edit, and those of operations that an observer starts
+    // while it is told. What they change is left for the outermost scope to tell.
     explicit ChangeScope(CEditorContext& context) : context_(context) {
         if (context_.scopeDepth_++ == 0)
             before_ = context_.Observe();
     }
     // Every operation declares its scope first, so lock guards opened later in its body are gone
-    // before Notify runs.
+    // before Notify runs. The depth goes down only after Notify: were it zero while observers are
+    // told, an operation started by one of them would notify on its own, in the middle of this
+    // round, and the remaining observers would hear the later news first.
     ~ChangeScope() {
-        if (--context_.scopeDepth_ == 0)
+        if (context_.scopeDepth_ == 1)
             context_.Notify(before_);
+        --context_.scopeDepth_;
     }
     ChangeScope(const ChangeScope&) = delete;
     ChangeScope& operator=(const ChangeScope&) = delete;
@@ -118,10 +154,11 @@
 CEditorContext::~CEditorContext() = default;
 
 // A null observer or one already added is ignored. A new one is told the current document state at
-// once.
+// once. The scope makes anything it changes in that first call wait until the call has returned.
 void CEditorContext::AddObserver(IContextObserver* observer) {
     if (!observer || std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
         return;
+    ChangeScope scope(*this);
     observers_.push_back(observer);
     observer->OnDocumentStateChanged(DocumentState{Title(), dirty_, untitled_});
 }
@@ -142,50 +179,62 @@
     return o;
 }
 
-// Observers are told in a fixed order: chart, selection, document state, history depth, clipboard,
-// then each pending log line in the order it was added. scopeDepth_ is already zero here, so an
-// observer calling back into the context opens and notifies a scope of its own.
+// The order is fixed: chart, selection, document state, history depth, clipboard, then each log
+// line in the order it was added.
+std::vector<ObserverCall>
+CEditorContext::Observed::CallsSince(const Observed& told, std::vector<std::string> lines) const {
+    std::vector<ObserverCall> calls;
+    if (chartRevision != told.chartRevision)
+        calls.emplace_back([](IContextObserver& o) { o.OnChartChanged(); });
+    if (selection != told.selection)
+        calls.emplace_back([](IContextObserver& o) { o.OnSelectionChanged(); });
+    if (!SameDocumentState(document, told.document)) {
+        calls.emplace_back(
+            [state = document](IContextObserver& o) { o.OnDocumentStateChanged(state); });
+    }
+    if (historyDepth != told.historyDepth) {
+        calls.emplace_back(
+            [depth = historyDepth](IContextObserver& o) { o.OnHistoryChanged(depth); });
+    }
+    if (clipboardEmpty != told.clipboardEmpty) {
+        calls.emplace_back([holdsCopies = !clipboardEmpty](IContextObserver& o) {
+            o.OnClipboardChanged(holdsCopies);
+        });
+    }
+    for (std::string& line : lines) {
+        calls.emplace_back(
+            [text = std::move(line)](IContextObserver& o) { o.OnLogLineAdded(text); });
+    }
+    return calls;
+}
+
+// Tells the observers in rounds. The outermost scope is still open here, so an operation that an
+// observer starts in its call-back only leaves its changes and log lines behind. The next round
+// picks them up, after every observer has heard the whole round under way; that way all of them
+// hear the same news in the same order, and the state told last is the current one.
 void CEditorContext::Notify(const Observed& before) {
-    const Observed after = Observe();
-    std::vector<std::string> lines;
-    // Pending lines are taken out before anyone is told, so lines logged by an observer's
-    // call-back belong to that call's own scope.
-    lines.swap(pendingLines_);
-    // Observers may add or remove observers, or call back into the context,
-    // while they are told.
-    const std::vector<IContextObserver*> observers = observers_;
-    // Walks the copy but skips any observer that an earlier call in this round removed from the
-    // live list.
-    auto tell = [&](auto&& call) {
-        for (IContextObserver* o : observers)
-            if (std::find(observers_.begin(), observers_.end(), o) != observers_.end())
-                call(*o);
-    };
-    if (after.chartRevision != before.chartRevision)
-        tell([](IContextObserver& o) { o.OnChartChanged(); });
-    if (after.selection != before.selection)
-        tell([](IContextObserver& o) { o.OnSelectionChanged(); });
-    const DocumentState& d = after.document;
-    if (d.title != before.document.title || d.dirty != before.document.dirty ||
-        d.untitled != before.document.untitled)
-        tell([&](IContextObserver& o) { o.OnDocumentStateChanged(d); });
-    if (after.historyDepth != before.historyDepth)
-        tell([&](IContextObserver& o) { o.OnHistoryChanged(after.historyDepth); });
-    if (after.clipboardEmpty != before.clipboardEmpty)
-        tell([&](IContextObserver& o) { o.OnClipboardChanged(!after.clipboardEmpty); });
-    for (const std::string& line : lines)
-        tell([&](IContextObserver& o) { o.OnLogLineAdded(line); });
-}
-
-// Inside an operation the newest line waits for the outer Notify. Outside one, a scope is opened
-// just for it, so the line is told at once.
+    Observed told = before;
+    for (;;) {
+        Observed now = Observe();
+        // Pending lines are taken out before anyone is told, so lines logged by an observer's
+        // call-back belong to the next round.
+        std::vector<std::string> lines;
+        lines.swap(pendingLines_);
+        const std::vector<ObserverCall> calls = now.CallsSince(told, std::move(lines));
+        // Nothing new since the last round: the call-backs, if any ran, left nothing to tell.
+        if (calls.empty())
+            return;
+        TellRound(calls, observers_);
+        // The next round compares with what was told, not with what the call-backs made of it.
+        told = std::move(now);
+    }
+}
+
+// Inside an operation, or while observers are told, this scope is a nested one and the newest line
+// waits for the outermost scope. Otherwise it is the outermost itself, so the line is told at once.
 void CEditorContext::LogLineAdded() {
     if (log_.Lines().empty())
         return;
-    if (scopeDepth_ > 0) {
-        pendingLines_.push_back(log_.Lines().back());
-        return;
-    }
     ChangeScope scope(*this);
     pendingLines_.push_back(log_.Lines().back());
 }
